The cell visual tests mostly look at a cell that a rule reaches. They say little about where the rule stops, or what is left once its setting is withdrawn. A band leaking into a second footer, a selection colour staying behind or an event answer sticking to a cell could slip through.

Please extend the cases for bands, selection, disabled fonts, colour and gradient events, alignment and print fonts. They should also cover cells just outside each rule, and the state after the setting is changed or taken back. No existing check may be dropped or loosened.

The tests in question ask the grid what it would paint for one cell and compare the answer with a rule. That works well for the cell the rule is about. What I miss is the other half of each rule: the cell next to it, and the same cell after the setting has changed. A grid that applied a rule too widely, or kept a result from an earlier query, would still satisfy most of the present checks.

The bands test shows the pattern. It checks rows 1, 2 and 3 for the alternation and row 5 for the footer colour, with one footer in a grid of six rows. Row 4, the last data row, is not checked. The footer count stays at one, so an implementation that treated only the last row as a footer, whatever the count, would pass.

I therefore let the footer count move. With one footer, row 4 has to be `clWindow`. With no footer, row 5 is an ordinary odd row and has to be `clInfoBk`, which also turns the comment's claim about plain alternation into a check. With two footers under the classic look, row 4 has to take `FixedColor()`. Finally, with the footers gone and the bands switched off, rows 1 to 5 all have to show `grid.Color()`.

Row 5 is the example I keep in mind. Today it is asked about once and the expected answer is `FixedColor()`. Afterwards the same row is asked about in three situations: `clInfoBk` with bands and no footer, `FixedColor()` with one footer, and `Color()` with neither footers nor bands. I do the `clInfoBk` check before `SetLook(glClassic)`, so that it depends on the footer count and not on whatever the look changes.

For the selection, the only cell checked outside it is (3, 3), and that cell has no colour of its own. The mixer blends a cell's own colour with the selection colour, so an outside cell without one is a weak witness. I give (3, 2) `clLime` and expect exactly `clLime` while the mixer is on. The row is shared with the selected cell (2, 2), so a mixer that went by row would be caught.

That check has to come before `SetSelectionColor(clNone)`. Mixing with `clNone` returns the other colour unmixed, so after that call a wrongly mixed `clLime` would come out as `clLime` again, and the check would prove nothing. This is why it sits next to the existing (3, 3) check and not at the end of the test.

Then I move the selection to the rectangle from (2, 2) to (3, 3) and go over the nine cells in columns and rows 1 to 3. `gdSelected` must be set exactly where both coordinates are at least 2. At this point (1, 1), which gave `clHighlight` a line earlier, must be back at `grid.Color()`, and (3, 3), which was outside, must give `clHighlight`. I avoid a selection of one single cell, because the current cell may be handled specially there and nothing in these checks settles that.

The disabled test promises every font in its name but reads cells (1, 1) and (0, 0), with the default colour. I add a cell with its own font colour, `clRed` at (2, 2). With the disabled font switched off it has to show `clRed` even though the grid is disabled. With the disabled font on again and `SetDisabledFontColor(clGreen)`, all nine cells of the grid have to be `clGreen`, the red one included. Enabling the grid must then remove `clGreen` everywhere and bring `clRed` back.

For the enabled state I compare against `clGreen` with `EXPECT_NE` instead of naming a colour for each cell. Fixed, selected and normal cells probably take their font colours from different settings, and this test is about the disabled colour only. Naming those colours here would tie it to rules that it is not meant to check.

In the event test both handlers contain a condition on column 2, yet only (2, 2) is queried, so the condition is never exercised from the other side. Cell (1, 2) should keep `grid.Color()` and must not get `clGreen` as its second colour. I also use a handler that records its row and column and sets the font. Querying column 1, row 2 has to report 1 and 2 in the right order, which a query for (2, 2) cannot show because a swap would go unnoticed.

Setting both handlers to `nullptr` closes that test. Cell (2, 2) gave `clLime` and `clGreen` while they were installed. Without them it has to give `grid.Color()` and something other than `clGreen`. If the grid wrote an event's answer into the cell's own properties, this is where it would show.

For alignment I work from the state where (1, 1) has `taCenter` of its own. The text in (2, 1) must not follow it. A default of `taCenter` has to move the text but leave the number in (3, 1) at `taRightJustify`. With `SetAutoNumAlign(false)` and the default back at left, the number falls back to `taLeftJustify` while (1, 1) stays centred. The grid also states that it applies its own settings first and gives the event the last word, so a handler that only records `h` should see `taCenter` for (1, 1) and `taRightJustify` for (3, 1), and leave both unchanged.

The print test needs less. `SetUseDisplayFont(false)` concerns printing, so an unprinted query of (2, 2) must still give the grid's own font name. The header cell (2, 0) is fixed like column 0 and so has to print in "Arial". Switching the setting back has to return the printed (2, 2) from "Courier" to the grid's font.

I considered writing separate tests for all of this with fresh grids. That would repeat each setup, and the step from "in force" to "withdrawn" is exactly what I want to observe on one grid, so I extend the existing tests. The handlers that capture local variables are replaced or cleared before their test ends. A few expectations, such as the default alignment and the configurable disabled colour, rest on what the setters plainly promise, so running the suite still has to confirm them.

@@ -117,10 +117,24 @@
     EXPECT_EQ(visualOf(grid, 2, 1).brush.Color(), clInfoBk);
     EXPECT_EQ(visualOf(grid, 2, 2).brush.Color(), clWindow);
     EXPECT_EQ(visualOf(grid, 2, 3).brush.Color(), clInfoBk);
+    EXPECT_EQ(visualOf(grid, 2, 4).brush.Color(), clWindow);
+    // Without a footer, row 5 is a data row like the others and the alternation runs on into it.
+    grid.SetFixedFooters(0);
+    EXPECT_EQ(visualOf(grid, 2, 5).brush.Color(), clInfoBk);
+    grid.SetFixedFooters(1);
+
     grid.SetLook(glClassic);
     // With six rows and one footer, row 5 is the footer. Plain alternation would give this odd row
     // clInfoBk, as it does rows 1 and 3.
     EXPECT_EQ(visualOf(grid, 2, 5).brush.Color(), grid.FixedColor());
+    // A second footer takes row 4 out of the data rows as well.
+    grid.SetFixedFooters(2);
+    EXPECT_EQ(visualOf(grid, 2, 4).brush.Color(), grid.FixedColor());
+
+    grid.SetFixedFooters(0);
+    grid.Bands()->SetActive(false);
+    for (int row = 1; row <= 5; ++row)
+        EXPECT_EQ(visualOf(grid, 2, row).brush.Color(), grid.Color()) << "no bands, row " << row;
 }
 
 TEST(ExGridVisual, SelectedCellsTakeTheSelectionColoursOrTheMix)
@@ -144,11 +158,23 @@
     // for 0xEACAB6 and clInfoBk at 50 percent.
     EXPECT_EQ(visualOf(grid, 2, 2).brush.Color(), 15131866u);
     EXPECT_EQ(visualOf(grid, 3, 3).brush.Color(), grid.Color()) << "outside the selection";
+    // Beside the selection a cell's own colour stays unmixed. This has to be asked while the
+    // selection colour is a real one, as mixing with clNone would leave clLime alone too.
+    setOwnColors(grid, 3, 2, clLime, clNone);
+    EXPECT_EQ(visualOf(grid, 3, 2).brush.Color(), clLime);
 
     // A selection colour of clNone does not mean an unfilled cell; the system highlight colour
     // steps in.
     grid.SetSelectionColor(clNone);
     EXPECT_EQ(visualOf(grid, 1, 1).brush.Color(), clHighlight);
+
+    // The colours move with the selection and leave nothing on the cells it held before.
+    grid.SetSelection(TGridRect{2, 2, 3, 3});
+    for (int col = 1; col <= 3; ++col)
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_EQ(visualOf(grid, col, row).state.testFlag(gdSelected), col >= 2 && row >= 2) << col << " " << row;
+    EXPECT_EQ(visualOf(grid, 1, 1).brush.Color(), grid.Color());
+    EXPECT_EQ(visualOf(grid, 3, 3).brush.Color(), clHighlight);
 }
 
 TEST(ExGridVisual, DisabledGridDrawsEveryFontInTheDisabledColour)
@@ -162,6 +188,22 @@
     EXPECT_EQ(visualOf(grid, 0, 0).font->Color(), 12632256u);
     grid.SetUseDisabledFont(false);
     EXPECT_NE(visualOf(grid, 1, 1).font->Color(), 12632256u);
+    EXPECT_NE(visualOf(grid, 0, 0).font->Color(), 12632256u);
+    grid.CellProperties(2, 2)->SetFontColor(clRed);
+    EXPECT_EQ(visualOf(grid, 2, 2).font->Color(), clRed);
+
+    // The disabled colour can be chosen, and it covers the cell's own clRed as well.
+    grid.SetUseDisabledFont(true);
+    grid.SetDisabledFontColor(clGreen);
+    for (int col = 0; col <= 2; ++col)
+        for (int row = 0; row <= 2; ++row)
+            EXPECT_EQ(visualOf(grid, col, row).font->Color(), clGreen) << col << " " << row;
+
+    grid.setEnabled(true);
+    for (int col = 0; col <= 2; ++col)
+        for (int row = 0; row <= 2; ++row)
+            EXPECT_NE(visualOf(grid, col, row).font->Color(), clGreen) << col << " " << row;
+    EXPECT_EQ(visualOf(grid, 2, 2).font->Color(), clRed);
 }
 
 TEST(ExGridVisual, CellColourEventAndGradientEventHaveTheirSay)
@@ -184,6 +226,30 @@
     EXPECT_EQ(v.brush.Color(), clLime);
     EXPECT_EQ(v.colorTo, clGreen);
     EXPECT_EQ(v.direction, GradientHorizontal);
+
+    // Both handlers answer for column 2 alone.
+    const Visual neighbour = visualOf(grid, 1, 2);
+    EXPECT_EQ(neighbour.brush.Color(), grid.Color());
+    EXPECT_NE(neighbour.colorTo, clGreen);
+
+    // Column and row differ here, so a handler given them the wrong way round would show.
+    int askedCol = -1;
+    int askedRow = -1;
+    grid.OnGetCellColor = [&](TObject*, int ARow, int ACol, TGridDrawState, TBrush*, TFont* AFont) {
+        askedCol = ACol;
+        askedRow = ARow;
+        AFont->SetColor(clRed);
+    };
+    EXPECT_EQ(visualOf(grid, 1, 2).font->Color(), clRed);
+    EXPECT_EQ(askedCol, 1);
+    EXPECT_EQ(askedRow, 2);
+
+    // The answers are not kept on the cell once the handlers are gone.
+    grid.OnGetCellColor = nullptr;
+    grid.OnGetCellGradient = nullptr;
+    const Visual after = visualOf(grid, 2, 2);
+    EXPECT_EQ(after.brush.Color(), grid.Color());
+    EXPECT_NE(after.colorTo, clGreen);
 }
 
 TEST(ExGridVisual, AlignmentComesFromDefaultsNumbersCellAndEvent)
@@ -215,6 +281,33 @@
     // beats both.
     grid.CellProperties(1, 1)->SetAlignment(taCenter);
     grid.ComputeCellAlignment(1, 1, ha, va);
+    EXPECT_EQ(ha, taCenter);
+    grid.ComputeCellAlignment(2, 1, ha, va);
+    EXPECT_EQ(ha, taLeftJustify) << "the cell beside it does not follow";
+
+    // The default moves the text but not the number, which falls back to the default only when
+    // numbers are no longer told apart.
+    grid.SetDefaultAlignment(taCenter);
+    grid.ComputeCellAlignment(2, 1, ha, va);
+    EXPECT_EQ(ha, taCenter);
+    grid.ComputeCellAlignment(3, 1, ha, va);
+    EXPECT_EQ(ha, taRightJustify);
+    grid.SetDefaultAlignment(taLeftJustify);
+    grid.SetAutoNumAlign(false);
+    grid.ComputeCellAlignment(3, 1, ha, va);
+    EXPECT_EQ(ha, taLeftJustify);
+    grid.ComputeCellAlignment(1, 1, ha, va);
+    EXPECT_EQ(ha, taCenter);
+    grid.SetAutoNumAlign(true);
+
+    // A handler finds the grid's own answer in its arguments, and it stands if left alone.
+    TAlignment seen = taLeftJustify;
+    grid.OnGetAlignment = [&seen](TObject*, int, int, TAlignment& h, TVAlignment&) { seen = h; };
+    grid.ComputeCellAlignment(3, 1, ha, va);
+    EXPECT_EQ(seen, taRightJustify);
+    EXPECT_EQ(ha, taRightJustify);
+    grid.ComputeCellAlignment(1, 1, ha, va);
+    EXPECT_EQ(seen, taCenter);
     EXPECT_EQ(ha, taCenter);
 
     grid.OnGetAlignment = [](TObject*, int, int, TAlignment& h, TVAlignment& v) {
@@ -239,4 +332,9 @@
     grid.PrintSettings()->SetUseDisplayFont(false);
     EXPECT_EQ(visualOf(grid, 2, 2, {}, true).font->Name(), "Courier");
     EXPECT_EQ(visualOf(grid, 0, 2, {}, true).font->Name(), "Arial");
-}
+    EXPECT_EQ(visualOf(grid, 2, 0, {}, true).font->Name(), "Arial");
+    EXPECT_EQ(visualOf(grid, 2, 2).font->Name(), grid.Font().Name()) << "the screen keeps its font";
+
+    grid.PrintSettings()->SetUseDisplayFont(true);
+    EXPECT_EQ(visualOf(grid, 2, 2, {}, true).font->Name(), grid.Font().Name());
+}
